When a request is cut off because it broke a limit, or a handler asks for the connection to end after its answer, the connection closes while the client may still be sending. Closing with unread input can reset the connection and destroy the error answer before the client reads it. Give such clients a short, strictly bounded chance to receive it, without slowing connections that end normally.

The connection loop breaks as soon as `connection.closeAfter` is set or `connection.fault` is something other than `Fault::None`, and the function then goes on to deregister and close the socket. In both cases part of the request may still be unread, either in the system's receive buffer or on its way. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end, and a client that gets a reset may discard data it has received but not yet read. The error answer that explains the broken limit is then what gets lost, and the client sees only a connection failure.

The remedy is to keep reading and dropping input for a moment after the answer. The usual form of this first shuts only the sending direction, but the `ShutdownSocket` that the platform layer offers shuts both, so I cannot announce the end of the answer that way from here. A plain discard loop still works: a client that understands the answer closes its side, and the receive then returns 0. The existing `WaitForSocket` and `ReceiveSome` are enough for it. Calling the stream's own `read` would be wrong, because it is tied to the request's limits, and those are probably already exhausted at this point.

The discard needs two bounds, because this server must not let a client hold a worker. One is a quiet period of 200 ms, the other a total of 1000 ms measured on the steady clock. Each wait is the smaller of the quiet period and the time left, so with 50 ms left the wait is 50 ms. Take a client that exceeds the header limit and keeps sending one byte every 100 ms. Today its socket goes straight to closing after the loop. With the discard, its bytes are dropped for about one second and then the socket closes, even though the client never falls quiet. A client that stalls silently after a missed deadline costs about 200 ms more than today, which I accept as the price of a readable answer.

The position of the call matters. It has to come after the loop, because a failing `process_request` also breaks out of it, possibly with a fault recorded. It also has to come before the socket leaves `open_`, so that `Stop` can still shut the socket down and wake the wait. Connections that end without a fault and without `closeAfter` skip the discard, so ordinary closing keeps its timing. Bytes already in the connection's buffer are dropped too, since no further request is served from it.

A test should send a request with too many header lines followed by a large unread remainder, and check that the client reads the complete error answer. A second should keep trickling bytes after the fault and check that the connection still ends soon after the one-second total. A third should call `Stop` during the discard and check that the worker finishes promptly. Even so, this improves the odds and guarantees nothing: a client that is still sending when the total runs out can be reset as before.

@@ -41,6 +41,22 @@
     bool NextRequestWithin(milliseconds wait) const {
         // Looks in the buffer first: bytes already received no longer make the socket readable.
         return pos_ < len_ || platform::WaitForSocket(sock_, SocketWait::Read, wait);
+    }
+
+    // Reads and drops what the client still sends of a request that was cut off. Closing a socket
+    // with unread bytes can reset the connection, and the client may then lose the answer. Ends
+    // when the client closes its side, stays quiet for quietWait, or totalWait has passed.
+    void DiscardRest(milliseconds quietWait, milliseconds totalWait) {
+        // No further request is served from this connection, so the buffered bytes go as well.
+        pos_ = len_ = 0;
+        const auto end = Clock::now() + totalWait;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+            // The total bounds a client that keeps sending a little at a time.
+            const milliseconds wait = std::min(left, quietWait);
+            if (wait.count() <= 0 || !platform::WaitForSocket(sock_, SocketWait::Read, wait)) return;
+            if (platform::ReceiveSome(sock_, buffer_, sizeof buffer_) <= 0) return;
+        }
     }
 
     bool is_readable() const override {
@@ -190,6 +206,12 @@
         if (!process_request(connection, count == 1, closed, nullptr)) break;
         if (closed || connection.closeAfter || connection.fault != Fault::None) break;
     }
+    // The rest of a request that was cut off is probably still arriving; let the client read its
+    // answer before the socket closes. Done while the socket is in open_, so that Stop can still
+    // shut it down and end the wait.
+    if (connection.closeAfter || connection.fault != Fault::None) {
+        connection.DiscardRest(milliseconds(200), milliseconds(1000));
+    }
     t_connection = nullptr;
     {
         std::lock_guard g(lock_);
